In the play loop, a frame time close to the display's period is replaced by that period, and the difference is lost. When frames steadily run a little shorter or longer than the period, the game therefore runs fast or slow against the clock. Game time should stay in step with real time for such frames, while ordinary vsync jitter must still not reach the camera.

PlayLoop measures dt and, when it lies within 15% of refresh, sets it to refresh. That works for jitter around the true period, because a late frame and the early one after it cancel out. It goes wrong when the error always has the same sign, since nothing records what the replacement added or left out. This can probably happen whenever vsync is off or the driver paces frames slightly differently from the reported refresh rate. FramePacer sleeps in whole milliseconds, so a small constant offset from the period is plausible there too.

Take a 60 Hz display and frames that steadily last 16.0 ms. Every dt becomes 16.67 ms, so 62.5 frames in a real second advance the game by about 1.04 seconds. With steady frames of 18.5 ms the game advances by only about 0.9 seconds per real second. Both values are inside the 15% band, so the current code never corrects either of them.

Removing the replacement would fix the speed but bring back the camera shake that its comment warns about. Narrowing the 15% band only makes the drift smaller and lets more jitter through. I prefer to keep the replacement and remember the difference, in a small StepSmoother that holds up to a quarter of a period. While the held amount stays within that limit, the step is exactly the period. Whatever goes beyond the limit is added to the step, so the smoothed frames never put game time more than a quarter of a period away from the time measured for them. Paying the whole debt back at once would be simpler, but it would cause a visible jump every few frames.

With the 16.0 ms frames, each one adds about -0.67 ms to held_, and the limit at 60 Hz is about 4.17 ms. The first six steps are still 16.67 ms, the seventh is about 16.17 ms, and from the eighth on each step is 16.0 ms, the measured time. A pair of 18.0 ms and 15.33 ms frames moves held_ up by 1.33 ms and back down again, so starting from zero both steps stay at 16.67 ms. Because held_ starts each call within the limit and one frame adds less than 15% of the period, a smoothed step always lies between the measured time and the period, and it cannot become negative.

Times outside the band pass through untouched, as they do now, and leave held_ alone. The clamp to 0.1 seconds still comes after the smoothing, so a long stall is cut short and is not repaid later. The comment beside refresh says that every time in the band becomes 16.7 ms, which stops being true, so it has to change as well. A test should pin down three things: steady 16.0 ms input settles at 16.0 ms steps, alternating jitter yields exactly the period, and a 33 ms frame comes back unchanged.

@@ -46,6 +46,29 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Evens out the play loop's frame times. A time within 15% of the display's period becomes the
+// period, and the difference is held back. At most a quarter of a period is held: anything beyond
+// that goes into the step, so frames that are always a little short or long do not make the game
+// run fast or slow.
+class StepSmoother {
+ public:
+  explicit StepSmoother(float period) : period_(period) {}
+
+  float Smooth(float dt) {
+    if (std::abs(dt - period_) >= period_ * 0.15f) return dt;
+    held_ += dt - period_;
+    const float limit = period_ * 0.25f;
+    const float excess = held_ - std::clamp(held_, -limit, limit);
+    held_ -= excess;
+    return period_ + excess;
+  }
+
+ private:
+  float period_;
+  // Real time measured but not yet given to the game; negative when the game is ahead.
+  float held_ = 0;
+};
 
 double PeakMemoryMb() {
   rusage usage{};
@@ -519,9 +542,8 @@
   const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
   const FramePacer pacer(FramePacer::PeriodFor(
       SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0));
-  // A frame time within 15% of this period is replaced by it. At 60 Hz that covers about 14.2 to
-  // 19.2 ms, which all become 16.7.
-  const auto refresh = static_cast<float>(pacer.period());
+  // At 60 Hz this evens out frame times from about 14.2 to 19.2 ms; others pass unchanged.
+  StepSmoother smoother(static_cast<float>(pacer.period()));
   double last = Seconds();
   while (running_ && !engine.quitRequested()) {
     Pump(engine);
@@ -536,8 +558,8 @@
       SDL_Delay(50);
       continue;
     }
-    // Vsync jitter would shake the camera: near the display's period, use it.
-    if (std::abs(dt - refresh) < refresh * 0.15f) dt = refresh;
+    // Vsync jitter would shake the camera, so it is taken out before the game sees the time.
+    dt = smoother.Smooth(dt);
     BeforeStep(engine);
     // After a stall of two seconds the game moves on by 0.1 second instead of leaping ahead.
     engine.Step(std::clamp(dt, 0.0f, 0.1f));
